Eight plants (tomato, pumpkin, sunflower, eggplant, raspberry, strawberry, cabbage and watermelon) come up as the same round pair of leaves, so in the Seed state only the colour of the small seed beside the sprout tells them apart. A player should be able to recognise more of them by shape. Pumpkin and watermelon should start as creeping vines, strawberry and cabbage as low rings of leaves, raspberry as a woody cane and sunflower as a sturdy stalk. Tomato and eggplant can keep the round pair. Looks in the other growth states must stay as they are.

The function that maps a `PoolType` to a `Sprout` knows four shapes: `Blades`, `Round`, `Feathers` and `Nub`. Its own comment says that any plant without a case of its own gets the round pair of leaves, and the `default` branch returns `Sprout::Round`. Pumpkin, watermelon, strawberry, cabbage, raspberry and sunflower all take that branch, together with tomato and eggplant. The seed switch therefore draws one and the same shoot for eight kinds.

This matters because the Seed look is a mesh of its own. The plant templates call `BuildPlantLook(plant, state)`, and `GrowthState` starts at Seed, so every plant is seen as a sprout before anything else. The grown plants differ strongly from each other, while most of these seedlings give no hint of what is coming.

I want each new shoot to foreshadow the grown plant. That gives four shapes: `Vine` for pumpkin and watermelon, `Crown` for strawberry and cabbage, `Cane` for raspberry and `Tall` for sunflower. Tomato and eggplant both grow into leafy bushes, so a plain pair of leaves suits them, and they stay on the `default` branch. The comment about plants without a case remains true.

The obvious alternative is to keep `Round` and vary a few numbers in it per plant, such as leaf length or width. At the size of a sprout such differences are hard to see, and the case would fill up with conditions on the plant. Another option is one shape per plant, but then fifteen kinds would need fifteen branches. Grouping by form is what `Sprout` already does, so I extend that, and I only vary a number inside a group where two kinds share it.

Each new shape gets a small function instead of a long body in the switch. The cases then only choose the function and its numbers. Each function sets its colour before each group of shapes, because the sculptor keeps the current colour from call to call. None of them touches the frame, so the sprouts take whatever scale is set for the seed look.

`VineSprout` has a very short stem, two leaves close to the earth and a runner in two straight pieces. The runner bends at (-0.03, 0.035, -0.05) and ends at (-0.075, 0.015, -0.085), which is about 0.113 from the middle. The front of a plant faces -z, so the runner goes to the front left, where the camera can see it. A thin tendril rises from its end to a height of 0.06. Pumpkin passes a leaf width of 0.08 and watermelon 0.055, so the two vines are related but not identical.

`CrownSprout` draws two rings of leaves straight from the earth, without a stem. The only delicate point is the seed. The seed ball lies at about -53 degrees from the middle, and a low leaf pointing that way would cover it and hide the crop's colour. I therefore turn the outer ring by half a step from the seed's direction, so that the seed falls into a gap whatever the count is. The inner ring does point a leaf towards the seed, but it is short and steep, and it stays well inside the seed's distance.

Strawberry shows the effect. Under the present lines `PoolType::Strawberry` reaches `default`, gets `Sprout::Round` and looks like a tomato sprout with another seed colour. Under the new lines it gets `Sprout::Crown` and calls `CrownSprout(p, 3, 0.075f)`. Half a step is 60 degrees, so the outer leaves stand at 7, 127 and 247 degrees and the inner ones at -53, 67 and 187. Cabbage uses five leaves with a width of 0.06, and its outer ring starts at -17 degrees.

Raspberry also falls to `default` today. Afterwards `CaneSprout` draws a slightly leaning stem from a height of 0.03 to 0.13 and sets three leaves on it at 0.5, 0.75 and the full length. Their heights are 0.08, 0.105 and 0.13, and they stand 120 degrees apart. The last leaf starts exactly at the tip, so the bare end of the cane does not stick out above it.

The cane should have the same brown as the stem of the grown bush, which `Raspberry` spells out as an inline `Color(0.55f, 0.40f, 0.28f)`. Copying those three numbers would let sprout and bush drift apart, so I give the colour a name, `kCane`, next to the scale constants and use it in both places. `Color` has a `constexpr` constructor, so the constant can be `constexpr`, and the value passed to `SetColor` in `Raspberry` does not change. I keep it out of the shared palette because only this one plant needs it.

`TallSprout` uses a frustum instead of a thin stem, with radii from 0.014 to 0.01 and a length of 0.09. It starts at 0.03, so its top is at 0.12, where the upper pair of leaves sits. That pair is smaller, steeper and turned by 90 degrees against the lower pair at 0.08. From any side at least one pair is therefore seen broadly, and the sprout already has the upright look of a sunflower.

Size needs care, because a plant has to stay on its own triangle. Before scaling, the tallest new shape is the cane, whose top leaf ends at about 0.164, and the furthest reach is the vine's runner at about 0.113. With a Seed scale of 1.45 these become roughly 0.24 and 0.16. The header describes a plant as about half a cell across, and these figures should fit that comfortably, although I still want to look at the vines next to a neighbouring piece.

Nothing changes for callers in terms of signatures or mesh names. The visible difference is that the Seed meshes of the six named plants have other geometry. The sprouts with cases of their own, such as dragon fruit with `Nub`, keep those cases, and the new ones are inserted beside them. In the Water and Harvest states the only line I touch is the raspberry stem's colour, and it keeps its value.

A useful test builds the Seed look for all fifteen kinds and checks that each mesh has triangles and stays within a modest bound around the middle. It should compare vertex positions, not only colours, and require that pumpkin, strawberry, raspberry and sunflower differ from tomato and from each other. It should also check that pumpkin differs from watermelon and strawberry from cabbage, since those pairs share a shape. Tomato and eggplant should still have equal positions, which pins down that the `default` branch is untouched.

@@ -33,6 +33,8 @@
 // Sizes in the plant functions are before this scale: the ripe corn stalk of 0.46 ends up 0.46 *
 // 1.6 = 0.736 tall.
 constexpr float kGrownScale = 1.6f;
+// The brown of a raspberry's woody canes, the same on the sprout and on the grown bush.
+constexpr Color kCane{0.55f, 0.40f, 0.28f};
 
 // Gives a point on a circle about the y axis, with 0 degrees on +x and 90 on +z. It also serves as
 // a direction, where height against radius sets the steepness: Around(90, 1, 1) rises at 45
@@ -68,6 +70,61 @@
     }
 }
 
+// The first shoot of a vine: two leaves low over the earth and a runner creeping forward.
+void VineSprout(PlantSculptor& p, float leafWidth) {
+    p.SetColor(Palette::kStem);
+    p.Stem({0.0f, 0.03f, 0.0f}, {0.0f, 0.055f, 0.0f}, 0.01f);
+    // The runner goes to the front left, since the seed lies at the front right. It ends 0.113
+    // from the middle, just past the rim of the dome at 0.09.
+    const Vector3 bend{-0.03f, 0.035f, -0.05f};
+    const Vector3 end{-0.075f, 0.015f, -0.085f};
+    p.Stem({0.0f, 0.035f, 0.0f}, bend, 0.007f);
+    p.Stem(bend, end, 0.007f);
+    p.SetColor(Palette::kSprout);
+    // A tendril rises from the end of the runner.
+    p.Blade(end, {-0.085f, 0.06f, -0.075f}, 0.012f);
+    Rosette(p, {0.0f, 0.055f, 0.0f}, 2, 0.085f, leafWidth, 0.2f);
+}
+
+// A first shoot without a stem: a low ring of leaves with a smaller, steeper ring in its gaps.
+void CrownSprout(PlantSculptor& p, int count, float width) {
+    // The seed lies at about -53 degrees. Turning the outer ring by half a step from there keeps
+    // the seed in a gap between two leaves, whatever their count.
+    const float seedAngle = -53.0f;
+    float halfStep = 180.0f / static_cast<float>(count);
+    p.SetColor(Palette::kSprout * 0.9f);
+    Rosette(p, {0.0f, 0.03f, 0.0f}, count, 0.09f, width, 0.3f, seedAngle + halfStep);
+    p.SetColor(Palette::kSprout);
+    // The inner leaves reach out only about 0.03, so the one towards the seed does not cover it.
+    Rosette(p, {0.0f, 0.03f, 0.0f}, count, 0.05f, width * 0.6f, 1.4f, seedAngle);
+}
+
+// The first shoot of a raspberry: a woody cane with small leaves set one above the other.
+void CaneSprout(PlantSculptor& p) {
+    const Vector3 foot{0.0f, 0.03f, 0.0f};
+    const Vector3 tip{0.012f, 0.13f, 0.0f};
+    p.SetColor(kCane);
+    p.Stem(foot, tip, 0.01f);
+    p.SetColor(Palette::kSprout);
+    for (int i = 0; i < 3; ++i) {
+        // The leaves sit at 0.5, 0.75 and 1 of the cane's length, so the last one closes its tip.
+        float along = 0.5f + 0.25f * static_cast<float>(i);
+        float a = 30.0f + 120.0f * static_cast<float>(i);
+        p.Leaf(Vector3::LerpUnclamped(foot, tip, along), Around(a, 1.0f, 0.7f), 0.06f, 0.045f,
+               Around(a + 90.0f, 1.0f, 0.0f));
+    }
+}
+
+// The first shoot of a sunflower: a sturdy stalk with two crossed pairs of leaves.
+void TallSprout(PlantSculptor& p) {
+    p.SetColor(Palette::kStem);
+    // The stalk starts at 0.03 and is 0.09 long, so the upper pair at 0.12 sits on its end.
+    p.Frustum({0.0f, 0.03f, 0.0f}, Vector3::up(), 0.014f, 0.01f, 0.09f, 5);
+    p.SetColor(Palette::kSprout);
+    Rosette(p, {0.0f, 0.08f, 0.0f}, 2, 0.08f, 0.065f, 0.35f);
+    Rosette(p, {0.0f, 0.12f, 0.0f}, 2, 0.055f, 0.045f, 0.8f, 90.0f);
+}
+
 // A leafy bush of a few faceted balls.
 void Bush(PlantSculptor& p, float height, float radius, Color leaf) {
     // A darker core fills the middle from the ground to 0.9 of the height, and three smaller,
@@ -81,7 +138,17 @@
     p.Ball({0.0f, height * 0.78f, radius * 0.3f}, radius * 0.55f, 0);
 }
 
-enum class Sprout { Blades, Round, Feathers, Nub };
+// The shapes a first shoot can take. Each hints at the way the grown plant stands.
+enum class Sprout {
+    Blades,    // upright blades, as of grass
+    Round,     // one pair of round leaves on a thin stem
+    Feathers,  // a fan of narrow leaves
+    Nub,       // a fleshy stump
+    Vine,      // low leaves and a runner along the ground
+    Crown,     // rings of leaves without a stem
+    Cane,      // a woody shoot with leaves one above the other
+    Tall,      // a sturdy stalk with two pairs of leaves
+};
 
 // Groups the plants by the shape of their first shoot. Any plant without a case of its own gets
 // the round pair of leaves.
@@ -97,6 +164,16 @@
             return Sprout::Feathers;
         case PoolType::DragonFruit:
             return Sprout::Nub;
+        case PoolType::Pumpkin:
+        case PoolType::WaterMelon:
+            return Sprout::Vine;
+        case PoolType::Strawberry:
+        case PoolType::Cabbage:
+            return Sprout::Crown;
+        case PoolType::Raspberry:
+            return Sprout::Cane;
+        case PoolType::Sunflower:
+            return Sprout::Tall;
         default:
             return Sprout::Round;
     }
@@ -133,6 +210,23 @@
             for (int i = 0; i < 4; ++i)
                 p.Leaf({0.0f, 0.03f, 0.0f}, Around(45.0f + 30.0f * i, 0.5f, 1.0f), 0.12f, 0.035f,
                        {0, 0, 1});
+            break;
+        case Sprout::Vine:
+            // Both vines creep alike, but the pumpkin has the broader leaves.
+            VineSprout(p, plant == PoolType::Pumpkin ? 0.08f : 0.055f);
+            break;
+        case Sprout::Crown:
+            // Three wide leaves for the strawberry, a closer ring of five for the cabbage.
+            if (plant == PoolType::Strawberry)
+                CrownSprout(p, 3, 0.075f);
+            else
+                CrownSprout(p, 5, 0.06f);
+            break;
+        case Sprout::Cane:
+            CaneSprout(p);
+            break;
+        case Sprout::Tall:
+            TallSprout(p);
             break;
         case Sprout::Nub:
             p.SetColor(Color(0.40f, 0.72f, 0.40f));
@@ -325,7 +419,7 @@
 
 void Raspberry(PlantSculptor& p, bool ripe) {
     float h = ripe ? 0.3f : 0.24f;
-    p.SetColor(Color(0.55f, 0.40f, 0.28f));
+    p.SetColor(kCane);
     p.Stem({0.0f, 0.0f, 0.0f}, {0.02f, h, 0.0f}, 0.012f);
     Bush(p, h, 0.11f, Color(0.30f, 0.62f, 0.30f));
     // All the berries take their size from this one factor; the two smaller ones use 0.9 of it,
